Starting a program can go wrong in ways that callers are never told about. If a redirection for the child cannot be set up, the program still starts with its standard handles in the wrong place. A captured run whose output cannot be read to the end is returned as a success with partial text. A detached launch that cannot get its background thread throws after the program is already running.

Callers should get an ordinary failure with the system's error text in each of these cases. The first and last should start no program. Launches that work today should behave as before.

Both launch functions promise an Outcome: either the program was started, or the caller gets a text to show. I find three places where that promise does not hold. In each of them a system call or a library call reports an error, and the present code either ignores the report or lets it leave the function as an exception.

The first place is the file actions. The init, addopen, adddup2 and addclosefrom_np calls each return an errno-style code, and none of these codes is looked at. The only code that is checked is rc from posix_spawnp. If one of the preparing calls fails, for example with ENOMEM, its step is simply missing from the list, and posix_spawnp then starts the program with the steps that remain.

Take runCaptured with {"echo", "hi"} and suppose that adddup2 returns ENOMEM. Today the child keeps the host's own descriptor 1, so "hi" goes wherever the host's standard output goes. The pipe delivers nothing, the read loop sees end of stream at once, and the caller gets a success with exitCode 0 and an empty output. With the new code the ENOMEM is kept, posix_spawnp is not called, and the caller gets a failure with the system's text for that code.

That wrong answer matters because the file manager asks D-Bus questions such as NameHasOwner through runCaptured. An empty output that is marked as a success probably reads as "no" there, whereas a failure says that the question was never answered.

The second place is the read loop. The condition n <= 0 ends the loop for end of stream and for an error alike, and only EINTR is treated separately. If the first read returns 4096 bytes and the second fails with EIO, the caller today receives those 4096 bytes as a successful run. I keep errno in readError when n is negative, and the function returns a failure with osError(readError).text. A read error on a pipe is rare, but a truncated answer cannot be told from a complete one, so it should not pass as success.

On a read error I still close the read end and still call waitForExit before returning. Returning straight from the loop would leave an unreaped child and an open descriptor behind. Closing the read end first also matters: a child that is still writing then finds no reader, and it probably ends by SIGPIPE, so the wait should not block on a full pipe. I use osError here and not launchErrorText, because the program has been started by then and "program not found" would be the wrong vocabulary for this stage.

The third place is the reaping thread in launchDetached. The std::thread constructor throws std::system_error when the system cannot provide a thread, and this happens after posix_spawnp has succeeded. The caller then gets an exception from a function whose errors are meant to be values, while the program is already running and nobody waits for it. Once that program exits, it stays a zombie until the host itself ends.

Catching the exception at that point would not give a good answer. Returning a failure would be untrue, because the program is running, and a caller that tries something else on failure could then open two windows. Returning done() would be true, but it would leave the zombie. I therefore start the thread before the program. The thread waits on a std::future<pid_t>, and the launching function fulfils the matching promise once the spawn call has returned. If no thread can be had, the function returns a failure and nothing has been launched.

The promise has to be fulfilled on both outcomes of the spawn. If it were abandoned, child.get() would throw inside the detached thread and terminate the host. So set_value comes before the check of rc, with the real pid on success and 0 otherwise, and the thread calls waitForExit only for a positive value. I choose the value from rc and do not rely on pid itself, because the contents of pid are unspecified after a failed posix_spawnp. The lambda owns its future, so like the present lambda it depends on nothing in the frame of launchDetached. The price is a short-lived thread for a launch that fails, which is acceptable for something a user triggers by hand.

For the file actions I could test the return value of each call in both functions. That would mean a cleanup and a return after almost every line, and in runCaptured each of those returns would also have to close both pipe ends. Instead, a small FileActions class owns the object, keeps the first error and skips later steps once there is one. Its destructor calls destroy only if init succeeded. The shared function spawnProgram returns the kept error in place of the result of posix_spawnp, so a failed preparation takes the path that rc already has. In runCaptured that path closes fds[1] before the check and fds[0] inside it, so no descriptor is left open.

The order of the actions stays as it is: descriptor 0, then 1, then 2, and finally everything from 3 upwards. That order matters in runCaptured, because closing from 3 before the dup2 could close the write end before it is copied to descriptor 1. With Output::Inherited the only action is still the close from 3, so the child keeps sharing the host's standard handles. The URL opener passes Output::Discarded and still gets /dev/null on all three. The argument pointers are now built inside spawnProgram, and argv outlives that call in both functions, so the borrowed strings remain valid.

The public signatures do not change, and neither do the results of the ordinary cases. An empty argv still returns at the first check of launchDetached, before any thread exists. A program that does not exist still yields rc equal to ENOENT and the text "program not found", because both functions keep passing rc to launchErrorText. The comment at the top of the file has to follow, since it describes file actions and a pointer array being built by each public call, and it should mention that the reaping thread now comes before the program.

Tests should pin down the ordinary behaviour around the reordering. Running {"echo", "hi"} captured should give exitCode 0 and "hi" with a newline, and a missing program should give "program not found" from both functions. A captured program that writes far more than 4096 bytes should come back complete. For the detached path, a test can launch a program that exits at once and check that the calling process soon has no child left to wait for. The failure cases are harder to provoke; a lowered limit on threads may reach the one in launchDetached, while a failing adddup2 or read probably needs an interposed function.

@@ -1,9 +1,9 @@
 /*
  * Starts programs through posix_spawnp, either detached or run to completion with standard output
- * captured. Both public calls reject an empty argv, build file actions, a SpawnAttr and a pointer
- * array, spawn with childEnvironment(), then reap the child through waitForExit. The detached path
- * reaps on a background thread; the capturing path drains a pipe first and reaps on the calling
- * thread.
+ * captured. Both public calls reject an empty argv, describe the child with FileActions and a
+ * SpawnAttr, start it through spawnProgram, then reap it through waitForExit. The detached path
+ * starts its reaping thread before the program; the capturing path drains a pipe first and reaps on
+ * the calling thread.
  */
 #include "platform/posix/program_launch.h"
 
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "platform/child_environment.h"
@@ -39,6 +41,32 @@
     out.push_back(nullptr);
     return out;
 }
+
+// What the child does to its descriptors before the program starts, in the order of the calls.
+// The first step that cannot be recorded is kept in error(), and the steps after it are skipped.
+class FileActions {
+public:
+    FileActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+    ~FileActions() {
+        if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    void openNull(int fd, int mode) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0);
+    }
+    void duplicate(int from, int to) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    void closeFrom(int fd) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, fd);
+    }
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialized_;
+};
 
 // Spawn attributes: default signal handling and an empty signal mask in the
 // child, whatever the host has set up for itself; optionally a new session.
@@ -74,29 +102,46 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Returns 0 and sets pid, or returns an errno-style code with no program started. Incomplete file
+// actions count as a failed start: the program would run with the wrong standard handles.
+int spawnProgram(const std::vector<std::string>& argv, const FileActions& actions,
+                 const SpawnAttr& attr, pid_t& pid) {
+    if (actions.error() != 0) return actions.error();
+    auto args = argvPointers(argv);
+    return posix_spawnp(&pid, args[0], actions.get(), attr.get(), args.data(), childEnvironment());
+}
+
 }  // namespace
 
 Outcome<Done> launchDetached(const std::vector<std::string>& argv, Output output) {
     if (argv.empty()) return Outcome<Done>::failure(launchErrorText(ENOENT));
     SpawnAttr attr(true);
-    auto args = argvPointers(argv);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     // With Output::Inherited no action touches descriptors 0 to 2, so the child shares the host's.
     if (output == Output::Discarded) {
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        actions.openNull(0, O_RDONLY);
+        actions.openNull(1, O_WRONLY);
+        actions.openNull(2, O_WRONLY);
     }
     // The launched program gets none of the host's other open files.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    actions.closeFrom(3);
+    // Without a wait the exited child would remain a zombie. The thread is started before the
+    // program, so if no thread can be had, nothing has been launched yet. It owns its future and
+    // depends on nothing in this frame.
+    std::promise<pid_t> started;
+    try {
+        std::thread([child = started.get_future()]() mutable {
+            const pid_t childPid = child.get();
+            if (childPid > 0) waitForExit(childPid);
+        }).detach();
+    } catch (const std::system_error& e) {
+        return Outcome<Done>::failure(launchErrorText(e.code().value()));
+    }
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], &actions, attr.get(), args.data(), childEnvironment());
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = spawnProgram(argv, actions, attr, pid);
+    // Set on both outcomes, as the thread is waiting for it; 0 means there is no child to reap.
+    started.set_value(rc == 0 ? pid : 0);
     if (rc != 0) return Outcome<Done>::failure(launchErrorText(rc));
-    // Without a wait the exited child would remain a zombie. The thread holds only a copy of pid,
-    // so it depends on nothing in this frame.
-    std::thread([pid] { waitForExit(pid); }).detach();
     return done();
 }
 
@@ -107,19 +152,16 @@
     // Close-on-exec keeps a program spawned concurrently on another thread from inheriting the
     // write end and delaying end of stream here.
     if (::pipe2(fds, O_CLOEXEC) != 0) return Result::failure(lastOsError().text);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    FileActions actions;
+    actions.openNull(0, O_RDONLY);
+    actions.duplicate(fds[1], 1);
+    actions.openNull(2, O_WRONLY);
+    actions.closeFrom(3);
     SpawnAttr attr(false);
-    auto args = argvPointers(argv);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], &actions, attr.get(), args.data(), childEnvironment());
+    const int rc = spawnProgram(argv, actions, attr, pid);
     // Done before rc is checked so that both outcomes release it. The host's write end must also
     // be closed before reading, or read would never report end of stream.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
@@ -127,15 +169,19 @@
     }
     CapturedRun run;
     char buf[4096];
+    int readError = 0;
     for (;;) {
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readError = errno;
         if (n <= 0) break;
         run.output.append(buf, static_cast<size_t>(n));
     }
     ::close(fds[0]);
     // Waiting comes after draining: a child blocked on a full pipe could not exit.
     run.exitCode = waitForExit(pid);
+    // Reported only now, so that the child is reaped in this case too.
+    if (readError != 0) return Result::failure(osError(readError).text);
     return Result::success(std::move(run));
 }
 
